The tests of the throwing look-ups are looser than the contract they stand for. For most pairings of a member with a type that does not fit, they only notice that some exception was thrown, so a wrong exception type or a wrong message would pass. The missing-key message is checked for one look-up, and Const_Object_Throw_Extractor is tried on very few failing keys. Please make the tests check the exception type together with its message for every throwing look-up on every sample member and on an absent key, and hold the extractor to the same results.

The helper message_of runs a callable, catches any std::exception and returns its text, or "nothing thrown" when the call returns normally. The loop over the sample members reduces that text to a boolean: its throws lambda only asks whether the text differs from "nothing thrown". The loop therefore proves that a throwing look-up fails exactly where the plain one gives null, but it does not prove how the look-up fails.

That matters because the header promises more than a failure. It says that the _or_throw functions throw Missing_Key for an absent member and Wrong_Type naming the key for a member of another type. The getters of Value have a different convention: get_int64 and get_uint64 are documented to throw std::out_of_range for a number beyond their range. If such an exception escaped from a look-up, the loop would count it as the failure it expects.

The out-of-range test has a smaller version of the same gap. It checks with EXPECT_THROW that "negative" asked for as uint64 gives Wrong_Type, but for "huge" asked for as int64 it compares only the text. Any std::exception with the text "member "huge" is an integer out of range" satisfies it. I want the type and the text to be one result, so that neither can be checked without the other.

So I turn message_of into failure_of. It catches Missing_Key and Wrong_Type separately and puts the type's name in front of the message. Both derive from std::runtime_error and neither derives from the other, so the order of the two handlers does not matter. I leave out a handler for std::exception: any other exception escapes from the helper, and GoogleTest reports it as a failure of the test.

The alternative is to keep message_of and write an EXPECT_THROW beside each message comparison. That calls every look-up twice and needs a separate statement for each look-up, which becomes long inside a loop over all members. A string that carries both facts can be compared with EXPECT_EQ, and a mismatch prints what was expected and what came instead.

The throwing family has seven look-ups: the one for any type and the six typed ones. I collect their outcomes in a vector of strings in a fixed order, through failures_of. It has one overload for an Object and one for a Const_Object_Throw_Extractor. The two bodies look alike, but they have to stay separate, because one calls the free functions and the other calls the members. Routing one through the other would make their comparison meaningless.

For a present member the expected outcome can be derived. If the plain look-up gives a pointer, the throwing one must throw nothing. Otherwise it must throw Wrong_Type with the key, the type found and the type asked for. I take the two type names from type_name, which the header describes as the names that messages use, rather than writing a table of every pairing by hand. The literal messages in the wrong-type test stay, so the wording is still pinned independently of that function.

Integers need one more case. The signed and the unsigned look-up both ask for int_type, and a member of int_type can still be refused because its number does not fit. So when the type found equals the type asked for and the plain look-up gives null, the expected text is the out-of-range one. No other type can be refused in this way, since the header lists a range only for integers.

Take the member "yes" and object_get_object_or_throw. Under the present loop the throws lambda gives true, the plain look-up gives null, and the check passes whatever the exception was. With the stricter comparison the outcome has to be exactly "Wrong_Type: member "yes" is a value of type boolean, not object". A std::out_of_range, a Missing_Key or a message with the two type names swapped no longer passes.

Take "huge" and object_get_int64_or_throw next. The present loop again sees only true. The expected outcome becomes "Wrong_Type: member "huge" is an integer out of range", because the member is of int_type and so is the request. For the same key the unsigned look-up gives a pointer, so its entry in the vector is "nothing thrown". The link between the plain and the throwing form that the loop checks today is therefore kept.

For an absent key, the present message check runs only object_get_int64_or_throw on "no". I compare all seven outcomes with seven copies of "Missing_Key: member "no" is missing". I add the empty key on an empty Object, because there the name between the quotes is empty and the message should still have the same form. The sample cannot serve for that case, since the loop's own condition shows that it holds a member under the empty key.

The extractor's test compares its look-ups one key at a time, and its failing cases are few: object_get_str_or_throw on "yes" and object_get_array_or_throw on "no", both by exception type alone. Each extractor member passes its key to a free function by hand, so a member that forwards to the wrong one is the likely mistake here. I add a test that goes through every member's key and the absent "no", compares the seven plain results by address, and compares the seven outcomes of the throwing forms. A signed member that called the unsigned function would then fail on "negative" and on "huge".

Both sides of that comparison come from the library, so on its own it would not notice a mistake that they share. That is acceptable, because the loop over the free functions checks those against expectations stated in the tests. The existing extractor checks with literal values stay as they are.

The only new include is vector. The existing literal messages gain the exception type's name in front, and their EXPECT_THROW neighbours remain. The one assumption to confirm by building and running the tests is that the pairings without a literal message today use the same wording as the ones with one. That is probably so, given how type_name is documented. No library code has to change for any of this.

@@ -3,7 +3,8 @@
  * The plain functions return a pointer into the object, or null when the key is absent or the type
  * does not fit. The _or_throw functions return a reference or value and throw Missing_Key or
  * Wrong_Type with a message naming the key. Const_Object_Throw_Extractor must give the same
- * results as the free functions.
+ * results as the free functions, failures included. A failure is compared by the type of the
+ * exception and its message together.
  */
 #include "platform/json/object_get.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace json_spirit;
 
@@ -37,17 +39,60 @@
     return object;
 }
 
-// Runs get and returns the text of any std::exception it throws, or "nothing thrown" when it
-// returns normally; other exceptions pass through.
+// Runs get and returns the type and the text of the Missing_Key or Wrong_Type it throws, or
+// "nothing thrown" when it returns normally; other exceptions pass through and fail the test.
 template <class Get>
-std::string message_of(Get get)
+std::string failure_of(Get get)
 {
     try {
         get();
-    } catch (const std::exception& e) {
-        return e.what();
+    } catch (const Missing_Key& e) {
+        return std::string("Missing_Key: ") + e.what();
+    } catch (const Wrong_Type& e) {
+        return std::string("Wrong_Type: ") + e.what();
     }
     return "nothing thrown";
+}
+
+// How each throwing look-up of key ends, in the order: any type, string, boolean, int64, uint64,
+// object, array.
+std::vector<std::string> failures_of(const Object& object, std::string_view key)
+{
+    return {failure_of([&] { object_get_or_throw(object, key); }),
+            failure_of([&] { object_get_str_or_throw(object, key); }),
+            failure_of([&] { object_get_bool_or_throw(object, key); }),
+            failure_of([&] { object_get_int64_or_throw(object, key); }),
+            failure_of([&] { object_get_uint64_or_throw(object, key); }),
+            failure_of([&] { object_get_object_or_throw(object, key); }),
+            failure_of([&] { object_get_array_or_throw(object, key); })};
+}
+
+// The same through the extractor's own members.
+std::vector<std::string> failures_of(const Const_Object_Throw_Extractor& from, std::string_view key)
+{
+    return {failure_of([&] { from.object_get_or_throw(key); }),
+            failure_of([&] { from.object_get_str_or_throw(key); }),
+            failure_of([&] { from.object_get_bool_or_throw(key); }),
+            failure_of([&] { from.object_get_int64_or_throw(key); }),
+            failure_of([&] { from.object_get_uint64_or_throw(key); }),
+            failure_of([&] { from.object_get_object_or_throw(key); }),
+            failure_of([&] { from.object_get_array_or_throw(key); })};
+}
+
+// How the throwing look-up of a member of sample() must end when the plain one gives the member
+// or, with given false, null.
+std::string expected_failure(const std::string& key, Value_type wanted, bool given)
+{
+    if (given) {
+        return "nothing thrown";
+    }
+    const Value_type found = sample().at(key).type();
+    const std::string start = "Wrong_Type: member \"" + key + "\" is ";
+    // Only an integer can be of the type asked for and still not be given.
+    if (found == wanted) {
+        return start + "an integer out of range";
+    }
+    return start + "a value of type " + type_name(found) + ", not " + type_name(wanted);
 }
 
 } // namespace
@@ -105,19 +150,17 @@
         EXPECT_EQ(object_get_uint64(sample(), key) != nullptr, key == "huge" || key == "positive");
         EXPECT_EQ(object_get_object(sample(), key) != nullptr, key == "object");
         EXPECT_EQ(object_get_array(sample(), key) != nullptr, key == "array");
-        // A look-up counts as throwing when message_of catches anything; the or_throw form must
-        // throw exactly where the plain form gives null.
-        const auto throws = [](auto get) { return message_of(get) != "nothing thrown"; };
-        EXPECT_EQ(throws([&] { object_get_str_or_throw(sample(), key); }), object_get_str(sample(), key) == nullptr);
-        EXPECT_EQ(throws([&] { object_get_bool_or_throw(sample(), key); }), object_get_bool(sample(), key) == nullptr);
-        EXPECT_EQ(throws([&] { object_get_int64_or_throw(sample(), key); }),
-                  object_get_int64(sample(), key) == nullptr);
-        EXPECT_EQ(throws([&] { object_get_uint64_or_throw(sample(), key); }),
-                  object_get_uint64(sample(), key) == nullptr);
-        EXPECT_EQ(throws([&] { object_get_object_or_throw(sample(), key); }),
-                  object_get_object(sample(), key) == nullptr);
-        EXPECT_EQ(throws([&] { object_get_array_or_throw(sample(), key); }),
-                  object_get_array(sample(), key) == nullptr);
+        // The or_throw form must throw exactly where the plain form gives null, and then a
+        // Wrong_Type with the right message. The look-up of any type gives every member.
+        const std::vector<std::string> expected{
+            "nothing thrown",
+            expected_failure(key, str_type, object_get_str(sample(), key) != nullptr),
+            expected_failure(key, bool_type, object_get_bool(sample(), key) != nullptr),
+            expected_failure(key, int_type, object_get_int64(sample(), key) != nullptr),
+            expected_failure(key, int_type, object_get_uint64(sample(), key) != nullptr),
+            expected_failure(key, obj_type, object_get_object(sample(), key) != nullptr),
+            expected_failure(key, array_type, object_get_array(sample(), key) != nullptr)};
+        EXPECT_EQ(failures_of(sample(), key), expected);
     }
 }
 
@@ -142,8 +185,10 @@
     EXPECT_THROW(object_get_uint64_or_throw(sample(), "no"), Missing_Key);
     EXPECT_THROW(object_get_object_or_throw(sample(), "no"), Missing_Key);
     EXPECT_THROW(object_get_array_or_throw(sample(), "no"), Missing_Key);
-    // The message quotes the key in double quotes and says nothing else.
-    EXPECT_EQ(message_of([] { object_get_int64_or_throw(sample(), "no"); }), "member \"no\" is missing");
+    // The message quotes the key in double quotes and says nothing else, whichever look-up it is.
+    EXPECT_EQ(failures_of(sample(), "no"), std::vector<std::string>(7, "Missing_Key: member \"no\" is missing"));
+    // An absent empty key is named in the same way.
+    EXPECT_EQ(failures_of(Object(), ""), std::vector<std::string>(7, "Missing_Key: member \"\" is missing"));
 }
 
 TEST(object_get, wrong_type_is_named_with_the_key)
@@ -151,16 +196,16 @@
     EXPECT_THROW(object_get_str_or_throw(sample(), "yes"), Wrong_Type);
     // The message names the key, the type found and the type asked for; null counts as a type of
     // its own, not as an absent member.
-    EXPECT_EQ(message_of([] { object_get_str_or_throw(sample(), "yes"); }),
-              "member \"yes\" is a value of type boolean, not string");
-    EXPECT_EQ(message_of([] { object_get_object_or_throw(sample(), "null"); }),
-              "member \"null\" is a value of type null, not object");
+    EXPECT_EQ(failure_of([] { object_get_str_or_throw(sample(), "yes"); }),
+              "Wrong_Type: member \"yes\" is a value of type boolean, not string");
+    EXPECT_EQ(failure_of([] { object_get_object_or_throw(sample(), "null"); }),
+              "Wrong_Type: member \"null\" is a value of type null, not object");
     // A real is not an integer, even 1.0 with no fraction.
-    EXPECT_EQ(message_of([] { object_get_int64_or_throw(sample(), "real"); }),
-              "member \"real\" is a value of type real, not integer");
+    EXPECT_EQ(failure_of([] { object_get_int64_or_throw(sample(), "real"); }),
+              "Wrong_Type: member \"real\" is a value of type real, not integer");
     // A secure string is a type of its own and is not given out as a string.
-    EXPECT_EQ(message_of([] { object_get_str_or_throw(sample(), "secret"); }),
-              "member \"secret\" is a value of type secure string, not string");
+    EXPECT_EQ(failure_of([] { object_get_str_or_throw(sample(), "secret"); }),
+              "Wrong_Type: member \"secret\" is a value of type secure string, not string");
 }
 
 TEST(object_get, integer_out_of_range_is_named_with_the_key)
@@ -168,10 +213,10 @@
     // A value out of range is also reported as Wrong_Type, but with its own message: a negative
     // integer asked for as uint64, or a value above the int64 maximum asked for as int64.
     EXPECT_THROW(object_get_uint64_or_throw(sample(), "negative"), Wrong_Type);
-    EXPECT_EQ(message_of([] { object_get_uint64_or_throw(sample(), "negative"); }),
-              "member \"negative\" is an integer out of range");
-    EXPECT_EQ(message_of([] { object_get_int64_or_throw(sample(), "huge"); }),
-              "member \"huge\" is an integer out of range");
+    EXPECT_EQ(failure_of([] { object_get_uint64_or_throw(sample(), "negative"); }),
+              "Wrong_Type: member \"negative\" is an integer out of range");
+    EXPECT_EQ(failure_of([] { object_get_int64_or_throw(sample(), "huge"); }),
+              "Wrong_Type: member \"huge\" is an integer out of range");
 }
 
 TEST(Const_Object_Throw_Extractor, offers_every_look_up)
@@ -199,3 +244,24 @@
     EXPECT_THROW(from.object_get_str_or_throw("yes"), Wrong_Type);
     EXPECT_THROW(from.object_get_array_or_throw("no"), Missing_Key);
 }
+
+TEST(Const_Object_Throw_Extractor, agrees_with_the_free_functions_on_every_key)
+{
+    const Const_Object_Throw_Extractor from(sample());
+    // One absent key and the key of every member.
+    std::vector<std::string> keys{"no"};
+    for (const auto& member : sample()) {
+        keys.push_back(member.first);
+    }
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(from.object_get(key), object_get(sample(), key));
+        EXPECT_EQ(from.object_get_str(key), object_get_str(sample(), key));
+        EXPECT_EQ(from.object_get_bool(key), object_get_bool(sample(), key));
+        EXPECT_EQ(from.object_get_int64(key), object_get_int64(sample(), key));
+        EXPECT_EQ(from.object_get_uint64(key), object_get_uint64(sample(), key));
+        EXPECT_EQ(from.object_get_object(key), object_get_object(sample(), key));
+        EXPECT_EQ(from.object_get_array(key), object_get_array(sample(), key));
+        EXPECT_EQ(failures_of(from, key), failures_of(sample(), key));
+    }
+}
